A virtual camera's follow position can only be configured as `followOffset`, a world-axis vector. Placing a shot 12 units away and 30 degrees up takes trigonometry, and turning an existing shot means recomputing x and z.

Let configured data give the position as `followOrbit`, an object with `distance`, `pitch` and `yaw` in degrees. Parts left out keep what the camera's present offset has, so a level can turn a template's shot with `yaw` alone. Report out-of-range values, and report data that gives both `followOrbit` and `followOffset`. Data without `followOrbit` must read as it does today.

`VirtualCamera::Configure` lists eight fields, and the only one that places a following camera relative to its target is `followOffset`. It is a `Vector3` in world axes, so whoever writes a level thinks in distance and angles but has to type x, y and z. The runtime has no problem with that vector. The awkwardness is entirely in how the value is entered.

Take a shot 12 units from the target, 30 degrees above it, looking towards +x. Under the present lines the author has to work out roughly (-10.39, 6, 0) by hand and write it as `followOffset`. If the data says `followOrbit` instead, no `Field` call asks for that name, so the offset keeps its previous value and the archive can list the name among its unknown fields. With the new lines, `distance` 12, `pitch` 30 and `yaw` 90 produce that same vector, apart from float rounding in z.

The smallest place to solve this is the reading step. I convert the orbit to an offset once, while the fields are read, and store the result in `followOffset`. The alternative is to keep distance and angles on the component and compute the offset every frame. That would create two sources of truth for one position, and game code that assigns `followOffset` at run time would have to compete with the angles. Converting on read leaves everything that uses the offset later alone.

The angle convention should follow the engine's: y up, forward along +z, and a positive turn about y carrying +z towards +x. I let `yaw` and `pitch` describe the way the camera faces when it looks at its target. With `yaw` 0 it stands behind the target on the -z side, which agrees with the default offset of (0, 8, -8), and a positive `pitch` puts it above. The formula is therefore the negated facing direction multiplied by the distance, which explains the minus signs on x and z.

Partial input deserves support, because a level that adjusts a template usually wants to change one thing. `FromOffset` breaks the present offset into the three orbit values before anything is read, so a missing part keeps its old value. For example, the default offset (0, 8, -8) is a distance of about 11.31 at pitch 45 and yaw 0. Reading `yaw` 90 alone gives about (-8, 8, 0): the same height and distance, seen from the side.

That decomposition has one trap. For an offset straight overhead, x and z are both zero, and negating them gives two negative zeros, for which `std::atan2` returns minus pi rather than zero. The yaw would silently start at -180 degrees. I compute a yaw only when the horizontal length is above 0.00001 and leave it at 0 otherwise.

Overhead shots also explain the pitch limit. At exactly 90 degrees the yaw no longer moves the camera, and the direction to the target is parallel to the up vector, which is a poor input for a look rotation. I limit `pitch` to 89 degrees either way and clamp the decomposed value to the same limit. An overhead template that is given only a `yaw` therefore ends one degree off vertical, where the yaw has a meaning, instead of failing over a pitch the author never wrote.

For the range checks I use the archive's bounded `Field`, so the messages have the same wording as other range errors. `distance` must lie between 0.01 and 1000, where the upper limit equals the camera's default far plane, and `yaw` must lie within 360 degrees either way. The bounded overload also checks a value that was not given. A zero offset combined with only a `yaw` therefore reports that the distance 0 is out of range, which is a fair answer, since there is nothing to turn. A template offset longer than 1000 units meets the same check unless the data gives a new distance.

Errors must not leave a half-applied shot. The nested read can change `distance` and then fail on `pitch`, so the orbit is read into a local value, and `followOffset` is assigned only when the archive's error count has not grown. If the same data gives both `followOrbit` and `followOffset`, I report it instead of choosing a winner. The orbit is still read in that case, so the archive does not also count it as unknown, and the explicit offset is what stays in the component.

Writing needs care too, because cloning uses the same `Configure`: `Instantiate` writes each configured field and reads it into the copy. If the writer emitted both forms, every clone would hit the conflict error. `Archive::Has` is false when writing, so guarding the new read with it means only `followOffset` is written. A clone receives the converted vector exactly, without another pass through the trigonometry, and the written form gains no new entry.

The same guard protects existing data. Without `followOrbit` in the input, the helper does not run at all, so the present offset is not decomposed and rebuilt, and no rounding gets into it. The eight existing fields are read before the new one, in their present order. That order matters only when both forms appear, and that case is already an error.

A test should read a full orbit and compare the offset with a small tolerance, then read `yaw` 90 alone over the default and expect about (-8, 8, 0). It should also cover an overhead offset given only a yaw, a pitch of 95 that reports an error and leaves the offset untouched, and data with both forms. Finally, writing a camera configured by an orbit should produce `followOffset` and no `followOrbit`, and reading that output back should give the identical vector.

@@ -4,6 +4,9 @@
  * own pose, and copies that pose and field of view to its own object and camera. When the choice
  * changes, the brain remembers the pose it had and eases from there to the new shot, which may
  * itself be moving.
+ *
+ * Configured data may place a following camera by distance and angles ("followOrbit") instead of by
+ * a world-axis offset. The orbit is turned into `followOffset` while it is read and is not kept.
  */
 #include "engine/visuals/virtual_camera.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/clock.h"
 #include "engine/core/frame_hooks.h"
 #include "engine/math/mathf.h"
+#include "engine/scene/archive.h"
 #include "engine/scene/game_object.h"
 #include "engine/visuals/camera.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 uint64_t g_activations = 0;  // orders ties in priority; only ever grows
+
+// Limits of a configured follow orbit. The pitch stops short of straight up and down, where the yaw
+// would no longer move the camera and a look direction would be parallel to the up vector.
+constexpr float kMinOrbitDistance = 0.01f;
+constexpr float kMaxOrbitDistance = 1000;
+constexpr float kMaxOrbitPitch = 89;
+constexpr float kMaxOrbitYaw = 360;
 
 // The share of the gap closed this frame so that about 99% of it is gone after `damping` seconds.
 float Approach(float dt, float damping) {
@@ -35,6 +46,54 @@
 float EaseInOut(float t) {
     t = mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// A follow offset as a distance and the way the camera faces when it looks at its target, in degrees.
+// Yaw 0 stands behind the target (on its -z side) and a positive pitch stands above it, so the
+// default offset (0, 8, -8) is a distance of about 11.31 at pitch 45 and yaw 0.
+struct FollowOrbit {
+    float distance = 0;
+    float pitch = 0;
+    float yaw = 0;
+
+    static FollowOrbit FromOffset(Vector3 offset) {
+        FollowOrbit orbit;
+        float ground = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+        orbit.distance = offset.Magnitude();
+        orbit.pitch = mathf::Clamp(std::atan2(offset.y, ground) * mathf::kRad2Deg, -kMaxOrbitPitch,
+                                   kMaxOrbitPitch);
+        // Straight overhead there is no yaw to find, and atan2 of two negative zeros would give -180.
+        if (ground > 1e-5f) orbit.yaw = std::atan2(-offset.x, -offset.z) * mathf::kRad2Deg;
+        return orbit;
+    }
+
+    // The facing direction, negated and scaled: distance 12, pitch 30, yaw 90 gives about
+    // (-10.39, 6, 0).
+    Vector3 ToOffset() const {
+        float p = pitch * mathf::kDeg2Rad;
+        float y = yaw * mathf::kDeg2Rad;
+        float ground = distance * std::cos(p);
+        return {-ground * std::sin(y), distance * std::sin(p), -ground * std::cos(y)};
+    }
+
+    void Configure(Archive& a) {
+        a.Field("distance", distance, kMinOrbitDistance, kMaxOrbitDistance)
+            .Field("pitch", pitch, -kMaxOrbitPitch, kMaxOrbitPitch)
+            .Field("yaw", yaw, -kMaxOrbitYaw, kMaxOrbitYaw);
+    }
+};
+
+// Replaces `offset` by the orbit in the input. Parts the input leaves out keep what `offset` has, so
+// a level can turn a template's shot by giving the yaw alone. On any error `offset` stays as it is.
+void ReadFollowOrbit(Archive& a, Vector3& offset) {
+    size_t errors = a.Errors().size();
+    FollowOrbit orbit = FollowOrbit::FromOffset(offset);
+    // Read even when the offset is given too, so that the field does not also count as unknown.
+    a.Field("followOrbit", orbit);
+    if (a.Has("followOffset"))
+        a.AddError(a.Context() + " field 'followOrbit': give either this or 'followOffset', not both");
+    if (a.Errors().size() != errors) return;
+    offset = orbit.ToOffset();
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
         .Field("followDamping", followDamping)
         .Field("lookAtDamping", lookAtDamping)
         .Field("fieldOfView", fieldOfView);
+    // Has is false when writing, so a clone gets the offset alone, exactly as it is here.
+    if (a.Has("followOrbit")) ReadFollowOrbit(a, followOffset);
 }
 
 void VirtualCamera::OnEnable() {
